When a portfolio update goes through but its answer is lost, or comes back as a success without a readable record, PortfolioService::update returns nothing. The caller cannot tell that from a refusal, so the user may be told that a saved title and description were not saved. In these cases update should find out how the portfolio stands now. It should return the portfolio if it carries the title and description that were sent, and nothing otherwise. Refusals and ordinary successes keep their present results. One extra read in the unclear cases is acceptable, but not after the session has changed.

At present, update posts the id, title and description to /portfolio/update and passes the reply straight to Reduce::record. That rule gives the record when the code is "0000" and the data converts, and nothing in every other case. Three different outcomes therefore look the same to the caller: the service refused the update, the answer was lost, and the service said "0000" but sent no record that could be read. Only the first is certainly a failure. In the third the update is done, and in the second it may be.

The comment on Result::fromJson already says what should happen after a "0000" without a usable record: a caller that needs the record reloads it rather than report a failure that invites a repeat. Since update returns a bare optional, its caller never sees the code and cannot follow that advice. The decision therefore belongs inside update, where the envelope is still at hand, and the signature can stay as it is.

CreateLookups::mayHaveMade already describes the replies in question: the client's own codes for a time-out and a failed request, and "0000" without data. Despite its name, its test applies equally to an update, so I reuse it instead of writing a second list of codes that could drift from the first. If it says no, the reply is final, and update returns the data on "0000" and nothing on any other code, which is what the record rule gives. In that case no further request goes out.

I do not take over the whole CreateLookups::create procedure. A create has to search a list because it does not know the id of the new record, and it keeps an entry in the store because a repeat could make a second one. An update knows its id, and sending the same title and description twice does no harm. One getInfo(id) answers the question, so there is no paging and nothing to remember. Sending the update again would be the other option, but it could be lost in the same way, and postData already has its own resend after a time-out.

The record that getInfo returns is not proof by itself, because it may still hold the old text. I return it only if its title and description match what was sent. create makes this same comparison in its isAsSent lambda, including sameText, which ignores surrounding blanks, and the rule that a missing description counts as an empty one. I move it into a small local function, showsText, that both use, so what create matches does not change. If the portfolio already had this text before the update, returning it is still right, because it stands as the user asked.

Take id 7, title "Spring" and an empty description, with a reply of code "0000" and null data. The present lines return nothing. The new lines read portfolio 7, find "Spring" with no description, treat that as empty, and return the record. Now take the same call with code "-1", where the read still shows "Winter". The present lines return nothing, and so do the new ones, because the titles differ.

The session needs care, because the photographer may sign out while the post is waiting. I take the headers before posting and compare them before reading, as create does, so that no read goes out for a session that has ended or changed. The cost of the new behaviour is time: when the service cannot be reached, the read probably fails too, and the caller hears of the failure later than today. A request that reaches the service only after the read also still ends as nothing, which is the same answer as now.

Tests should pin down that a "0000" without data followed by a matching read gives the portfolio, and that a lost answer followed by a read with another title or another description gives nothing. They should also check that a refusal or a readable record causes no read, and that a session changed during the post causes none either. The existing create tests should cover the shared comparison, though I still have to check that one of them uses a portfolio without a description. The comment at the top of the file says that update is a single request, so it has to be corrected too.

@@ -1,12 +1,24 @@
 /*
  * Builds the settings body of a portfolio and sends the requests that only portfolios have.
- * PortfolioSettingForm::toBody sends nothing itself. PortfolioService lists by category, updates
- * and sets the cover with single requests, while create also gives CreateLookups a way to search
- * the category's list for a portfolio whose answer was lost.
+ * PortfolioSettingForm::toBody sends nothing itself. PortfolioService lists by category and sets
+ * the cover with single requests. create also gives CreateLookups a way to search the category's
+ * list for a portfolio whose answer was lost, and update reads the portfolio again when its own
+ * answer was lost or came without a record that could be read.
  */
 #include "service/portfolio_service.h"
 
 #include "service/create_lookup.h"
+
+namespace {
+
+// Whether the portfolio shows the title and the description a request sent. A portfolio without a
+// description is compared as having an empty one.
+bool showsText(const Portfolio &p, const QString &title, const QString &desc)
+{
+    return CreateLookups::sameText(p.title, title) && CreateLookups::sameText(p.desc.value_or(QString()), desc);
+}
+
+} // namespace
 
 QJsonObject PortfolioSettingForm::toBody() const
 {
@@ -56,10 +68,8 @@
     // Must equal the "limit" in the query above, so that a full page can be told from a short one.
     lookup.pageSize = kPageSize;
     // Title and description both have to match, since a category may hold several portfolios of
-    // one title. A portfolio without a description is compared as having an empty one.
-    lookup.isAsSent = [title, desc](const Portfolio &p) {
-        return CreateLookups::sameText(p.title, title) && CreateLookups::sameText(p.desc.value_or(QString()), desc);
-    };
+    // one title.
+    lookup.isAsSent = [title, desc](const Portfolio &p) { return showsText(p, title, desc); };
     return CreateLookups::create(QStringLiteral("/portfolio/create"), std::move(body), std::move(lookup));
 }
 
@@ -67,8 +77,21 @@
 {
     const QJsonObject body{
         {QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("desc"), desc}};
-    const QJsonObject reply = co_await postData(QStringLiteral("/portfolio/update"), body);
-    co_return Reduce::record<Portfolio>(reply);
+    const HttpHeaders session = getHeaders();
+    const QJsonObject answer = co_await postData(QStringLiteral("/portfolio/update"), body);
+    Result<Portfolio> reply = Reduce::envelope<Portfolio>(answer);
+    // A refusal, or a record that could be read, is final.
+    if (!CreateLookups::mayHaveMade(reply))
+        co_return reply.isOk() ? std::move(reply.data) : std::nullopt;
+    // The service may have updated the portfolio though no readable record says so: the portfolio
+    // itself tells. Nothing is read for a session that has ended meanwhile.
+    std::optional<Portfolio> shown;
+    if (getHeaders() == session)
+        shown = co_await getInfo(id);
+    // Another text than the one sent: the update is not there (yet).
+    if (shown && !showsText(*shown, title, desc))
+        shown.reset();
+    co_return shown;
 }
 
 QCoro::Task<bool> PortfolioService::setCover(qint64 pid, QString cover)
